When a row in the report format tests fails, the message says too little to find it. It gives no row number or value type, a money value probably appears as empty text, and Null looks the same as an empty string. A failed row should identify itself: its position, the locale, the value with its type, the format, the text it gave and the text expected. Reading dates from text is also checked directly for just two texts. The documented spellings, and texts that are no date, should be checked directly too. Existing expectations must stay.

Each of the three format tests declares its own `Case` struct with the same three members, and each has its own loop over the table. The loops make the same `EXPECT_EQ` call on `FormatValue`, and the message after it is `c.value.toString()` followed by the format. Two loops print the format bare and the German one prints it in quotes. The checks are sound. What is weak is what a failure tells the person who has to fix it.

The clearest case is money. `money` is a `QVariant` holding a `platform::Currency`, and its header declares the metatype but registers no conversion to text. Unless a converter is registered elsewhere, `QVariant::toString()` returns an empty string for it. If `money` under `#,##0.00` came out wrong, the message would be just ` as #,##0.00`, with nothing in front. The reader would have to guess which of several rows with that format was meant.

The same message hides other differences. An invalid `QVariant`, which stands for Null, and an empty `QString` both print as nothing. The number 7 and the text "7" print identically, although `FormatValue` may treat them differently. The type of the value is often the first thing one wants to know about such a failure, and it is missing today.

The compared texts are a further problem. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably shows both sides as sequences of character objects rather than as readable text. I want the resulting text and the expected text in the message as ordinary strings. The comparison itself stays between two `QString` values, so no check becomes looser.

I could improve the message in each loop, but then the longer message would exist three times and drift apart, as the quoting around the format already has. One `Case` at namespace scope and one function that walks a table keep it in a single place. The rows need no rewriting, because the shared struct has the same name and the same member order as the local ones.

A parameterised GoogleTest suite would also give each row an identity, but it fits this file badly. The tables depend on locals such as `money` and `shortDate`, and some of those depend on the default locale that the fixture sets in `SetUp`. Parameters are usually built before any fixture runs, so such values would be computed under the wrong locale. A plain helper called from inside the test body avoids that.

The helper, `ExpectFormats`, is a template over the array size, so it accepts the tables as they are written and knows the number of rows. A shared function has one cost: GoogleTest reports the line inside the helper and not a line in the test. The test name is still reported, and the helper prints the row's position counted from 1, so the two together lead to the exact row. That is more than the old line number gave, since it pointed at the loop and never at the row.

I also print the name of the current default locale. One test sets German after the fixture has set British English, and the same pattern gives different separators under each. `QLocale()` without arguments is the current default, so the helper reads it at the moment the table is walked. A message that says `de_DE` explains a decimal comma at once.

A small function, `Describe`, names the value. It returns `Null` for an invalid variant, and otherwise the type name followed by the text in quotes. For a `Currency` it calls `Currency::ToString()`, which gives plain decimal text without trailing zeros. It compares `userType()` with the registered metatype id rather than asking whether the value can convert, because I want the exact stored type and not a possible conversion.

With these pieces, suppose the first number row had `money` and came out as 1,234.56 where 1,234.57 is expected. The old message is ` as #,##0.00`. The new one reads `row 1 under en_GB: platform::Currency "1234.5678" as "#,##0.00" gives "1,234.56", not "1,234.57"`. For an empty `QString` the value part is `QString ""`, and for an invalid variant it is `Null`, so the two can be told apart.

The second gap is in reading dates. `ReadDate` is called directly for two texts: "15 March 01", which must give 15 March 2001, and "15-Foo-2001", which must be invalid. Other spellings are only covered through `FormatValue`, and that has a blind spot. A text that is no date comes back unchanged, so a text already in the short date form gives itself under "Short Date" whether it was read or not. A reader that failed on the locale's own short date would pass such a row.

So I give date reading its own test, which calls `ReadDate` on each text. The header promises the locale's short date, ISO, and the forms "15-Mar-2001" and "15 March 2001", and each of these must give 15 March 2001. I take the short date from `platform::FormatShortDate` instead of a literal, since the promise is that what is shown can be read back. "25-3-2001" must give 25 March 2001, which pins the whole date, day included. The two existing checks move into this test with their comments.

Texts that are no date get a separate list instead of an invalid `QDate` in the expected column. `isValid()` is the property that callers rely on, and the present check for "15-Foo-2001" already uses it. Beside that text I put "not a date", a single space and the empty text, because the header promises an invalid date when none of the forms fits. If one of them is read after all, the message shows the date it became in ISO form.

I add no spellings whose result I would have to guess, such as a day that its month lacks or an English month name under the German locale. The header does not settle those, and a test should not invent a rule. The fixture's comment needs an addition, because the date texts now have a table of text and date beside the format tables. The remaining addition is two standard headers, `<cstddef>` for `std::size_t` and `<string>` for the message text.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::report::FormatValue;
 using platform::report::ReadDate;
@@ -17,7 +19,8 @@
 // the fixture sets as the process default and afterwards replaces with the one it found, so
 // separators, currency texts and month names do not depend on the machine. A test may set another
 // default at its start, as the German one does. The tables are walked with EXPECT, so a wrong row
-// does not hide the rows after it.
+// does not hide the rows after it, and its message names the row. The texts that are only read as
+// dates have a table of their own, of text and date.
 class ReportEngineFormatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,14 +35,45 @@
     QLocale m_saved;
 };
 
+// One row of a format table: a value, the format it is shown by, and the text that has to result.
+struct Case {
+    QVariant value;
+    const char* format;
+    QString expected;
+};
+
+// Names a row's value in a failure: its type, then its text in quotes, so that the number 7 and
+// the text "7" can be told apart, and Null and the empty text too.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    // QVariant does not turn a Currency into text by itself; the quotes would stay empty.
+    const QString text = value.userType() == qMetaTypeId<platform::Currency>()
+        ? value.value<platform::Currency>().ToString()
+        : value.toString();
+    return std::string(value.typeName()) + " \"" + text.toStdString() + "\"";
+}
+
+// Walks a format table under the current default locale. A failure is reported at the line in
+// here and not at the table, so the message gives the row's number, counted from 1.
+template <std::size_t N>
+void ExpectFormats(const Case (&cases)[N])
+{
+    const std::string locale = QLocale().name().toStdString();
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        const QString shown = FormatValue(c.value, QLatin1String(c.format));
+        EXPECT_EQ(shown, c.expected)
+            << "row " << i + 1 << " under " << locale << ": " << Describe(c.value) << " as \""
+            << c.format << "\" gives \"" << shown.toStdString() << "\", not \""
+            << c.expected.toStdString() << "\"";
+    }
+}
+
 TEST_F(ReportEngineFormatTest, NumbersAndMoney)
 {
     const auto money = QVariant::fromValue(platform::Currency::FromRaw(12345678));  // 1234.5678
-    struct Case {
-        QVariant value;
-        const char* format;
-        QString expected;
-    };
     // The section is chosen by the sign of the value before rounding: -0.004 with two sections
     // uses the second and gives (0.00), while with one section it rounds to zero and loses its
     // minus. Percent formats multiply by 100, so 0.125 gives 12.5%.
@@ -76,9 +110,7 @@
         {0.5, "#.##", QStringLiteral(".5")},
         {3, "0.0#", QStringLiteral("3.0")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.value, QLatin1String(c.format)), c.expected)
-            << c.value.toString().toStdString() << " as " << c.format;
+    ExpectFormats(cases);
 }
 
 // A number printed without a format (a dimension, a measure) is in the
@@ -89,11 +121,6 @@
     // Replaces the fixture's British locale for this test; TearDown still restores the one saved
     // before both.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct Case {
-        QVariant value;
-        const char* format;
-        QString expected;
-    };
     // In a pattern the comma and the point only mark grouping and decimals; the characters come
     // from the locale, so 1234.5 gives 1.234,50. A text that is not a number as a whole, such as
     // 5.5 x 3, keeps its point.
@@ -109,9 +136,7 @@
         {1234.5, "#,##0.00", QStringLiteral("1.234,50")},
         {QStringLiteral("5.5 x 3"), "", QStringLiteral("5.5 x 3")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.value, QLatin1String(c.format)), c.expected)
-            << c.value.toString().toStdString() << " as \"" << c.format << "\"";
+    ExpectFormats(cases);
 }
 
 TEST_F(ReportEngineFormatTest, DatesShowFourDigitYearsAndTextsThatAreNoDateStay)
@@ -121,11 +146,6 @@
     // what holds the year to four digits.
     const QString shortDate = platform::FormatShortDate(march15);
     EXPECT_TRUE(shortDate.contains(QLatin1String("2001")));
-    struct Case {
-        QVariant value;
-        const char* format;
-        QString expected;
-    };
     // A text is first read as a date and then formatted, so different spellings of one day give
     // the same result; 25-3-2001 is read day first. The lone y prints the day of the year: 31 + 28
     // + 15 = 74.
@@ -150,13 +170,41 @@
         {QDateTime(march15, QTime(9, 5, 7)), "h:m:s hh:mm:ss n m", QStringLiteral("9:5:7 09:05:07 5 3")},
         {QDateTime(march15, QTime(9, 5, 7)), "h mmm", QStringLiteral("9 Mar")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.value, QLatin1String(c.format)), c.expected)
-            << c.value.toString().toStdString() << " as " << c.format;
-    // A two-digit year is read into this century here, and a full month name is accepted.
-    EXPECT_EQ(ReadDate(QStringLiteral("15 March 01")), march15);
-    // An unknown month name yields an invalid date, not an exception.
-    EXPECT_FALSE(ReadDate(QStringLiteral("15-Foo-2001")).isValid());
+    ExpectFormats(cases);
+}
+
+// Read directly, because FormatValue returns a text that is no date unchanged: a short date that
+// could not be read would still give the expected text under "Short Date".
+TEST_F(ReportEngineFormatTest, TextsAreReadAsDates)
+{
+    const QDate march15(2001, 3, 15);
+    struct ReadCase {
+        QString text;
+        QDate expected;
+    };
+    const ReadCase dates[] = {
+        {platform::FormatShortDate(march15), march15},
+        {QStringLiteral("2001-03-15"), march15},
+        {QStringLiteral("15-Mar-2001"), march15},
+        {QStringLiteral("15 March 2001"), march15},
+        {QStringLiteral("25-3-2001"), QDate(2001, 3, 25)},
+        // A two-digit year is read into this century here, and a full month name is accepted.
+        {QStringLiteral("15 March 01"), march15},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(ReadDate(c.text), c.expected) << "\"" << c.text.toStdString() << "\"";
+
+    const QString noDates[] = {
+        // An unknown month name yields an invalid date, not an exception.
+        QStringLiteral("15-Foo-2001"),
+        QStringLiteral("not a date"),
+        QStringLiteral(" "),
+        QString(),
+    };
+    for (const QString& text : noDates)
+        EXPECT_FALSE(ReadDate(text).isValid())
+            << "\"" << text.toStdString() << "\" is read as "
+            << ReadDate(text).toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
